Pausing a conversion run is meant to freeze the file in progress while the user is asked whether to stop. Today a file whose last block is already encoded ignores the pause: it gets its tags and turns to Success while the question is still open, and answering "stop" no longer stops it. Once the audio is encoded, a paused file should wait before its tags are written and again before it counts as Success. If the run is cancelled at either point, with or without a pause, the entry should end Canceled and leave no output file.

The contract of Pause is that the file in progress neither goes on nor ends until Resume or Cancel. Within Convert, the only thing that enforces this is the EntryProgress object, whose callback runs WaitWhilePaused when the converter asks whether to stop. The converter asks that before each block, so the pause works while blocks remain. Once EncodeFile has returned success, nothing in Convert looks at the pause or the cancel again. The code goes straight to WriteWMATags or WriteTags and then stores ENTRY_CONVERTED.

Take a list with one source, song.wav, an empty output folder and the Ogg format, so the output is song.ogg. The window calls Pause while the last block is being encoded. Under the present lines EncodeFile returns 1, the tags are written and the status goes from ENTRY_CONVERTING to ENTRY_CONVERTED while the question is on screen. If the user then answers that the run should stop, Cancel sets its flags, but the entry already reads Success and song.ogg stays on disk. The user is asked about a file that has ended behind the question.

With the new lines the same Pause holds the job right after EncodeFile, and Held() reports true because it is the same wait. The status stays ENTRY_CONVERTING. Resume lets the tags be written and the entry ends ENTRY_CONVERTED as before. Cancel removes song.ogg and the entry ends ENTRY_CANCELLED, which also makes WasCancelled true for this run, because a cancel did stop an entry.

One wait before the tags is not enough. A Pause can arrive while the tags are being written, and the entry would then still turn to Success during the question. So there is a second wait as the last step, just before ENTRY_CONVERTED is stored. Waiting only at the end would cover the status, but it would let a file paused after its last block go on to its tags, and it would write tags into a file that a cancel is about to remove. I therefore want both.

The last step needs more care than a plain call to WaitWhilePaused followed by a store. Between the return of the wait and the store, Pause or Cancel could slip in and return, and the entry would still become Success afterwards. SetPaused changes `paused` under pauseLock, and Cancel stores `cancel` under the same lock. If the wait, the check of `cancel` and the store of ENTRY_CONVERTED all happen under one hold of pauseLock, the order is settled: either the entry was converted before Pause or Cancel took the lock, or it sees what they set. For this I split WaitWhilePaused so that a caller which already holds the lock can pass it in. The condition variable still releases it while waiting, so Resume and Cancel can get in.

Both new checks read the `cancel` flag in Shared rather than the job's own flag. Cancel sets the job's flag first and this one second, under pauseLock, and the wait's predicate already depends on this one. There is a tiny window in which the job's flag is set and this one is not, and an entry can still end Success in it. That is acceptable, because Cancel has not returned yet and the result is the same as if the entry had ended just before the call.

A cancel at these two points differs from one inside EncodeFile. There the converter leaves no output itself, but here the finished file already has its own name. Convert therefore has to delete it, as the tag failure branch does with keln::removeFile. The removal comes before the status is stored, so a window that polls and sees Canceled does not find the removal still to be done. No failure reason is set, which matches the existing cancelled branch after EncodeFile.

This also changes a cancel that comes without a pause. Today a Cancel that arrives during tagging lets the file end as Success; now the entry ends Canceled and its output goes. That follows from the promise that the entry a cancel stops ends Canceled. A failure to write tags keeps its present handling: the output is removed and the entry ends ENTRY_FAILED at once, since there is no result left that the user's answer could save or discard.

The destructor needs nothing new. It calls Cancel before Join, and Cancel notifies pauseEnded, so a job held at either new wait wakes up and returns. The comment at the top of the file says that the job waits before each file and before each block, so it has to name the new waits, and the comment on the lock in Cancel should give its second purpose.

A test should pin down that once Pause has returned for an entry that is not yet converted, the entry does not become ENTRY_CONVERTED until Resume, and that Pause followed by Cancel leaves it ENTRY_CANCELLED with no file at OutputPath. Hitting the moment after the last block depends on timing, so such a test probably has to call Pause at many different points of short files and accept entries that had already ended before the call.

@@ -3,8 +3,8 @@
  * blocking. Start fills a Shared block and hands it, by shared_ptr, both to the run object and to
  * the job's lambda. Per-entry status and percent are atomics, so any thread can read them. Output
  * names and failure texts are strings and sit under `lock`. A pause is a flag and a condition
- * variable, which the job waits on before each file and before each block. Join settles any entry
- * the job left mid-way.
+ * variable, which the job waits on before each file, before each block, before a file's tags are
+ * written and before the file counts as converted. Join settles any entry the job left mid-way.
  */
 #include <audio/conversionrun.h>
 
@@ -68,6 +68,10 @@
   // Waits while the run is paused and not cancelled.
   void WaitWhilePaused() {
     std::unique_lock<std::mutex> hold(pauseLock);
+    WaitWhilePaused(hold);
+  }
+  // The same for a caller that holds pauseLock already and acts under it after the wait.
+  void WaitWhilePaused(std::unique_lock<std::mutex>& hold) {
     // A cancel already given skips the wait, and `held` never turns true for it.
     if (!paused || cancel.load())
       return;
@@ -102,6 +106,25 @@
     std::lock_guard<std::mutex> hold(lock);
     outputs[static_cast<size_t>(entry)] = out;
     return out;
+  }
+  // The last step of an entry that went well: waits out a pause, then stores Converted. False, with
+  // the status left as it is, when the run is cancelled.
+  bool StoreConverted(int32_t entry) {
+    // Pause and Cancel set their flags under pauseLock. With the wait, the check and the store under
+    // one hold of it, an entry never turns Converted after either of them has returned.
+    std::unique_lock<std::mutex> hold(pauseLock);
+    WaitWhilePaused(hold);
+    if (cancel.load())
+      return false;
+    status[entry].store(ENTRY_CONVERTED);
+    return true;
+  }
+  // Ends an entry that a cancel stopped after its output was complete.
+  void DiscardCancelled(int32_t entry, const std::string& output) {
+    // The run made this file a moment ago. It goes before the status is stored, so a window that
+    // sees Canceled does not come before the removal.
+    (void)keln::removeFile(output);
+    status[entry].store(ENTRY_CANCELLED);
   }
   void Convert(int32_t entry, app::JobContext& context);
 };
@@ -170,6 +193,13 @@
     state.store(ENTRY_FAILED);
     return;
   }
+  // The converter asks about a pause or a cancel only between blocks. One that came during the last
+  // block is met here, before the tags are written.
+  WaitWhilePaused();
+  if (cancel.load()) {
+    DiscardCancelled(entry, output);
+    return;
+  }
   // Files in the WMA format take their tags through the WMA writer; every other format goes
   // through WriteTags.
   const int tagged = options.settings.formatCode == AUDIO_FORMAT_WMA
@@ -182,7 +212,9 @@
     state.store(ENTRY_FAILED);
     return;
   }
-  state.store(ENTRY_CONVERTED);
+  // A pause or a cancel that came while the tags were written is met here.
+  if (!StoreConverted(entry))
+    DiscardCancelled(entry, output);
 }
 
 std::unique_ptr<AudioConversionRun> AudioConversionRun::Start(std::vector<std::string> sources,
@@ -279,7 +311,8 @@
   // the cancel.
   job_->Cancel();
   {
-    // Under the pause's lock, so a job about to wait at a pause sees it.
+    // Under the pause's lock, so a job about to wait at a pause sees it, and so that no entry turns
+    // Converted once this call has returned.
     std::lock_guard<std::mutex> hold(shared_->pauseLock);
     shared_->cancel.store(true);
   }
